The constant-time kernel tests should check results as well as poisoning. Today the GHASH and GCM cases compare a poisoned run with an unpoisoned run of the same code path, so a kernel that computes a wrong value consistently still passes. The vector-permute AES case drops what ECB decryption returns and never looks at the round keys, the chaining value or the counter left behind. Please have these cases compare against independently computed or already trusted results, and give GHASH and GCM several input lengths, so that an ordinary run without valgrind also catches a wrong kernel.

The comment at the top of the file promises two things: under valgrind a poisoned run fails if a kernel branches on secrets, and outside valgrind the tests check the results. The second half does not hold for two of the cases. The GHASH case ends in `EXPECT_EQ(digest(true), digest(false))`, and the GCM case ends in `EXPECT_EQ(seal(true), seal(false))`. In both, the two sides run the same code on the same bytes and differ only in the `poison` flag.

Outside valgrind the poisoning calls probably do nothing, so those two comparisons set a function against itself. Suppose the portable GHASH reduced its product with a wrong constant. Both digests would be wrong in the same way, and the test would pass. The GCM case has one more check, that opening gives the plaintext back. That is a round trip through the same kernels, and a consistent error in the key stream or the tag survives a round trip as well.

The vector-permute case is better, because it already compares ciphertexts with the table code. It still has a hole: `AESDecryptECBVperm` writes into `back`, and nothing compares `back` before `AESDecryptCBCVperm` overwrites it. The final `EXPECT_EQ(back, data)` therefore speaks for the CBC result only. It is also weaker than it looks, because a correct ECB decryption has already left the plaintext in `back`. A CBC decryption that wrote nothing at all would pass.

The same case ignores the other outputs of these functions. The kernel header says that CBC leaves the last ciphertext block in the IV argument, that counter mode advances the counter block, and that the vector-permute key expansion gives the same contents as the other expansions. A caller that continues a message over several calls depends on the first two. None of the three is compared at present.

For GHASH I want a reference that shares nothing with the library, so I write the multiplication bit by bit in the test, as SP 800-38D defines it. The alternative is to compare the portable path with the carry-less one, but that tells nothing on a processor without PCLMULQDQ and cannot say which side is wrong. The bitwise version is short enough to verify by reading. If the block `x` is 0x80 followed by fifteen zero bytes, the first pass copies `h` into `z` and no later pass adds anything. The product is then `h`, as it must be for the field's one.

`ReferenceMultiply` branches on its input, which is exactly what the kernels must not do. It may therefore only see unpoisoned bytes. The digest lambda already works on copies, `k` and `d`, and poisons only those. `h` and `data` stay clean, so I compute the expected value from them outside the lambda.

`ReferenceGHASH` also has to reproduce the framing: additional data zero-filled to a block boundary, then the data zero-filled, then both lengths in bits as 64-bit big-endian numbers. The present test fixes one shape. `data` has 181 bytes and 21 of them are additional data, which leaves 160 bytes, or ten whole blocks. The zero-filling of a partial last data block in `FinalD` is therefore never reached. With 16 bytes of additional data the remainder is 165 bytes, ten blocks and five bytes, so I run both 16 and 21.

`CalcD` is also called just once today. I feed the data in steps of 7 bytes, in steps of 40 bytes and in one piece. Steps of 7 keep a partial block pending between most calls, and steps of 40 mix whole blocks with an eight-byte remainder. The expected digest does not depend on the step, so one reference value per additional-data length is enough. The last step is usually short, hence `std::min` and the `<algorithm>` include.

For GCM I considered building the whole tag in the test from the table AES and the bitwise GHASH. That would tie this test to how the compound mode forms its first counter block out of the nonce and its message counter, which is not what this file is about. Sealing once with `ForcePortable(true)` in force gives a reference that needs no such knowledge. The "no AES-NI" path probably shares the integer GHASH with that reference, but the GHASH case now verifies that function independently, and the AES underneath differs, table code against vector-permute.

This changes the structure of the GCM case. At present `seal` sets the feature mask itself and clears it with `ForcePortable(false)` just before returning, so it cannot run under the portable setting. An exception halfway would also leave the mask in place for the next test. I move the mask out into a small scoped type, `tMasked`, modelled on `tPortable`. Then `seal` depends only on `poison` and the message length, and whoever calls it chooses the processor path. The outer loop goes over lengths and the inner loop over the three paths.

The lengths are 5, 128 and 309 bytes. The last is today's `16 * 19 + 5`: two batches of eight blocks, three more blocks and a five-byte tail. The 128-byte message is exactly one eight-block batch with no tail, and the 5-byte message contains no whole block. If the 128-bit kernels mishandled a message that ends right on a batch, today's single length would not show it. Now it shows up as a difference from the portable bytes, with the path name and the length in the failure text.

In the vector-permute case the order of unpoisoning matters. Unpoisoning `rk2` or `drk2` in order to compare them would hand clean keys to every kernel that follows, and the valgrind run would quietly stop testing key handling. `RoundKeys` therefore copies the schedule and unpoisons only the copy. It takes `nr + 1` round keys of 16 bytes, so 176 bytes for a 16-byte key, and leaves out the unused words after them. The plaintext needs a clean copy for the same reason, because `data` is still poisoned when the ECB decryption is checked.

After that check I fill `back` with zeros, so that the later CBC comparison can only pass if the CBC kernel writes the plaintext itself. The IV buffer is unpoisoned before each comparison, because it then holds ciphertext derived from poisoned bytes. The counter needs no such step, since it starts from public bytes and should never depend on the key or the data. If valgrind complained at that comparison, the complaint would be a genuine finding.

The checks that exist today remain in substance. When the poisoned and the unpoisoned digest both equal the same expected value, they also equal each other, and the same argument holds for the sealed messages. The SHA-512 case already compares with `SHA512CompressPortable` in its own loop, so I leave it alone. The comment at the head of the file changes to name the references, because its present wording promises a result check without saying against what.

@@ -1,9 +1,11 @@
 // The kernels without processor AES or carry-less instructions touch keys and data
 // without branching on them or using them as addresses: the GHASH of the portable path,
 // the vector-permute AES and the vector message schedule of SHA-512. Under valgrind
-// (label ct) a poisoned run fails otherwise; outside it they check the results.
+// (label ct) a poisoned run fails otherwise; with or without it the results are compared
+// with a reference: a bitwise GHASH, the table code or the portable path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,11 +35,58 @@
   ~tPortable() { ForcePortable(false); }
 };
 
+// Hides the given processor features for its lifetime.
+struct tMasked {
+  explicit tMasked(tCpuFeatures off) { MaskCpuFeatures(off); }
+  ~tMasked() { ForcePortable(false); }
+};
+
+// x := x . h in GHASH's field, one bit of x at a time (SP 800-38D). It branches on x, so
+// it must not be given poisoned bytes.
+void ReferenceMultiply(uint8_t* x, const uint8_t* h) {
+  uint8_t z[16] = {}, v[16];
+  std::memcpy(v, h, 16);
+  for (size_t i = 0; i < 128; ++i) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1) {
+      for (size_t j = 0; j < 16; ++j) z[j] ^= v[j];
+    }
+    const bool carry = (v[15] & 1) != 0;
+    for (size_t j = 15; j > 0; --j) v[j] = static_cast<uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+    v[0] = static_cast<uint8_t>((v[0] >> 1) ^ (carry ? 0xe1 : 0));
+  }
+  std::memcpy(x, z, 16);
+}
+
+// The GHASH of data, whose first aadLen bytes are the additional data.
+V ReferenceGHASH(const V& h, const V& data, size_t aadLen) {
+  V blocks(data.begin(), data.begin() + ptrdiff_t(aadLen));
+  blocks.resize((blocks.size() + 15) / 16 * 16);
+  blocks.insert(blocks.end(), data.begin() + ptrdiff_t(aadLen), data.end());
+  blocks.resize((blocks.size() + 15) / 16 * 16);
+  for (uint64_t bits : {uint64_t(aadLen) * 8, uint64_t(data.size() - aadLen) * 8}) {
+    for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  V x(16);
+  for (size_t at = 0; at < blocks.size(); at += 16) {
+    for (size_t j = 0; j < 16; ++j) x[j] ^= blocks[at + j];
+    ReferenceMultiply(x.data(), h.data());
+  }
+  return x;
+}
+
+// An unpoisoned copy of the round keys 0..nr; the schedule itself stays poisoned.
+V RoundKeys(const uint32_t* rk, int nr) {
+  V v(size_t(nr + 1) * 16);
+  std::memcpy(v.data(), rk, v.size());
+  CTUnpoison(v.data(), v.size());
+  return v;
+}
+
 }  // namespace
 
 TEST(ConstantTimeKernels, PortableGHASHOnPoisonedKeyAndData) {
   V h = Pattern(16, 7), data = Pattern(16 * 11 + 5, 8);
-  auto digest = [&](bool poison) {
+  auto digest = [&](bool poison, size_t aadLen, size_t step) {
     tPortable portable;
     tOwned<tGhash> g(New<tGhashDefault>());
     tBlock k;
@@ -48,15 +97,24 @@
       CTPoison(d.data(), d.size());
     }
     g->SetBlockKey(k);
-    g->CalcA(d.data(), 21);
+    g->CalcA(d.data(), int32_t(aadLen));
     g->FinalA();
-    g->CalcD(d.data() + 21, int32_t(d.size() - 21));
+    for (size_t at = aadLen; at < d.size(); at += step)
+      g->CalcD(d.data() + at, int32_t(std::min(step, d.size() - at)));
     tBlock r;
     g->FinalD(r);
     CTUnpoison(r, sizeof r);
     return V(r, r + 16);
   };
-  EXPECT_EQ(digest(true), digest(false));
+  // A partial last block in the data or in the additional data; the data in pieces that
+  // leave a partial block pending between calls, and in one piece.
+  for (size_t aadLen : {16, 21}) {
+    const V want = ReferenceGHASH(h, data, aadLen);
+    for (size_t step : {size_t(7), size_t(40), data.size()}) {
+      EXPECT_EQ(digest(true, aadLen, step), want) << aadLen << " " << step;
+      EXPECT_EQ(digest(false, aadLen, step), want) << aadLen << " " << step;
+    }
+  }
 }
 
 TEST(ConstantTimeKernels, SHA512ScheduleOnAVX2OnPoisonedMessage) {
@@ -90,19 +148,28 @@
     AESEncryptECBTableVartime(rk, nr, data.data(), ecb.data(), 6);
     AESEncryptCBCTableVartime(rk, nr, v.data(), data.data(), cbc.data(), 6);
     AESCryptCTRTableVartime(rk, nr, c.data(), data.data(), ctr.data(), 6);
+    // The chaining value and the counter it leaves, and the data before poisoning.
+    const V cbcEnd = v, ctrEnd = c, plain = data;
 
     CTPoison(key.data(), key.size());
     CTPoison(data.data(), data.size());
     ASSERT_EQ(nr, AESExpandKeyVperm(key.data(), keyLen, rk2, drk2));
+    EXPECT_EQ(RoundKeys(rk2, nr), RoundKeys(rk, nr)) << keyLen;
+    EXPECT_EQ(RoundKeys(drk2, nr), RoundKeys(drk, nr)) << keyLen;
     V out(data.size()), back(data.size());
     AESEncryptECBVperm(rk2, nr, data.data(), out.data(), 6);
     AESDecryptECBVperm(drk2, nr, out.data(), back.data(), 6);
     CTUnpoison(out.data(), out.size());
     EXPECT_EQ(out, ecb) << keyLen;
+    CTUnpoison(back.data(), back.size());
+    EXPECT_EQ(back, plain) << keyLen;
+    back.assign(back.size(), 0);  // so that the CBC check below sees CBC's own output
     v = iv;
     AESEncryptCBCVperm(rk2, nr, v.data(), data.data(), out.data(), 6);
     CTUnpoison(out.data(), out.size());
     EXPECT_EQ(out, cbc) << keyLen;
+    CTUnpoison(v.data(), v.size());
+    EXPECT_EQ(v, cbcEnd) << keyLen;
     CTPoison(out.data(), out.size());
     v = iv;
     AESDecryptCBCVperm(drk2, nr, v.data(), out.data(), back.data(), 6);
@@ -113,6 +180,9 @@
     CTUnpoison(data.data(), data.size());
     CTUnpoison(key.data(), key.size());
     EXPECT_EQ(out, ctr) << keyLen;
+    EXPECT_EQ(c, ctrEnd) << keyLen;
+    CTUnpoison(v.data(), v.size());
+    EXPECT_EQ(v, cbcEnd) << keyLen;
     EXPECT_EQ(back, data) << keyLen;
   }
 }
@@ -120,18 +190,15 @@
 TEST(ConstantTimeKernels, GCMOnEveryPathOnPoisonedKeyAndData) {
   // The cipher class as callers use it: the stitched kernels over 256- and 128-bit
   // registers (eight-block batches and the tail), and without AES-NI the vector-permute
-  // AES with the integer GHASH.
+  // AES with the integer GHASH. Each must seal to the bytes of the portable path, for a
+  // message without a whole block, one batch alone, and batches with a tail.
   struct tPath {
     const char* Name;
     bool Off256, OffAESNI;
   } paths[] = {{"native", false, false}, {"128-bit", true, false}, {"no AES-NI", false, true}};
-  for (const tPath& p : paths) {
+  for (size_t len : {5, 16 * 8, 16 * 19 + 5}) {
     auto seal = [&](bool poison) {
-      tCpuFeatures off;
-      off.AVX2 = off.VAES = off.VPCLMUL = p.Off256;
-      off.AESNI = off.PCLMUL = p.OffAESNI;
-      MaskCpuFeatures(off);
-      V key = Pattern(16, 13), nonce = Pattern(12, 14), aad = Pattern(20, 15), data = Pattern(16 * 19 + 5, 16);
+      V key = Pattern(16, 13), nonce = Pattern(12, 14), aad = Pattern(20, 15), data = Pattern(len, 16);
       if (poison) {
         CTPoison(key.data(), key.size());
         CTPoison(aad.data(), aad.size());
@@ -160,9 +227,20 @@
       CTUnpoison(out.data(), out.size());
       CTUnpoison(back.data(), back.size());
       EXPECT_EQ(V(back.begin(), back.begin() + ptrdiff_t(data.size())), Pattern(data.size(), 16));
-      ForcePortable(false);
       return out;
     };
-    EXPECT_EQ(seal(true), seal(false)) << p.Name;
-  }
-}
+    V want;
+    {
+      tPortable portable;
+      want = seal(false);
+    }
+    for (const tPath& p : paths) {
+      tCpuFeatures off;
+      off.AVX2 = off.VAES = off.VPCLMUL = p.Off256;
+      off.AESNI = off.PCLMUL = p.OffAESNI;
+      tMasked masked(off);
+      EXPECT_EQ(seal(true), want) << p.Name << " " << len;
+      EXPECT_EQ(seal(false), want) << p.Name << " " << len;
+    }
+  }
+}
